The employee tests try most limits with values far from them, so a rule that is off by one hour, day or character could still pass. The DNI case with Ñ is the clearest: it is accepted whether characters or bytes are counted.

Sharpen the cases for stored hour limits, overlapping restrictions and movements, the DNI length and the reach of an employment into the planned period. They should pin the last value allowed and a close value refused. A missed edge here means an employee wrongly refused or left out of planning. The program's behaviour and the existing checks stay as they are.

These tests are tables of inputs with the exact messages expected, so their strength depends on which inputs they hold. In several tables the refused value is far from the limit it stands for. A comparison written with the wrong operator, or a limit moved by one, would give the same answers on those inputs. What is missing is rows at the edges, and the tables already have the shape to take them.

The DNI table shows the weakness best. It contains "1234567Ñ", which is eight characters, and expects true. In UTF-8 the Ñ takes two bytes, so that text is nine bytes long, and nine is also an accepted length. A check on `std::string::size()` would therefore pass the row, although the test is meant to show that characters are counted.

Two more texts settle it. "123456Ñ" is seven characters in eight bytes: a byte count would accept it, while a character count refuses it. "12345678Ñ" is nine characters in ten bytes, and there the two counts disagree the other way round. The header promises that `CtrlDNI` accepts an empty text or one of 8 or 9 characters, so false and true are the expected answers. The loop already expects one message for a refusal and none for an acceptance, so it needs no change.

For the hour limits, the present negative minimum is -5 and the accepted row ends with `MAXHOURS=8784||MAXEXTRAHOURS=0`. The nearest refused whole numbers are -1 and 8785, so I give the extra hours both of them and the minimum -1. The messages are the range text already used in the table, with the label of the property concerned. A row with `MINHOURS=1800`, `MAXHOURS=1800` and `MAXEXTRAHOURS=8784` expects no message, because the existing text says the minimum may not be greater than the maximum, which leaves equality allowed. Its counterpart is 101 against 100, which must give the comparison message ending in (100).

I leave out a row with `MAXHOURS=8785`. Its message can probably be guessed from the others, but no expectation beside these rows confirms that wording, and I want each expected text to rest on something already established.

The overlapping movements in the present table are holidays from 1 to 15 August and a leave from 10 to 20 August, which share several days. If the overlap test lost a day at one end, that row would still fail as expected. I add a leave starting on 16 August, which must pass, and one starting on 14 August, which must be refused. Contracts have their own message, so they get the same pair: one contract ends on 30 June, and the other starts on 1 July or on 29 June.

A leave starting on 15 August itself would be closer still, but I do not include it. The entries hold their ends as midnight of the last day, so whether a shared last day counts as an overlap depends on how the check compares them. That would have to be checked in the implementation first. With 14 August the two periods overlap under either reading, so the expected refusal is safe.

`OutOfPeriod` treats the end of the period as excluded, so January 2007 runs from 1 January up to 1 February. For contracts, the present rows include one that ends on 1 January and is accepted. In the "both moved on" row, though, the employment runs to 31 December 2007, well past the period. I add an employment that ends at noon on 1 January 2007 with a contract ending that day, and expect an empty text. Noon keeps the row clear of any question about midnight while still testing that the first day is enough.

There is also room for the opposite of "employment moved on". With the contract extended to 31 December 2007 and the employment still ending with 2006, the answer should be "su empleo termina el 31/12/2006" alone. If the two reasons were tied together by mistake, this row would show it. At the other end, the `later` employee starts on 1 February and is reported for both employment and contract. A second employee with both starts on 31 January should give an empty text, which fixes the boundary between those two days. I build him separately instead of moving the dates of `later`, so that the result does not depend on what changing a start does to a contract already added.

All of this stays within the existing tests and uses only the helpers they already use: `Entry`, `Day`, `At` and the tables' own rows. No existing row or expectation changes, and each new row has a name or a stored text that `SCOPED_TRACE` prints, so a failure points directly at the edge that moved.

@@ -267,6 +267,17 @@
         {"TYPE=2||ACTIVE=1||MINHOURS=-5||MAXHOURS=1800||MAXEXTRAHOURS=40",
          {"ERR - El valor de \"Mínimo horas\" debe ser un número de horas entre 0 y 8784."}},
         {"TYPE=2||ACTIVE=1||MINHOURS=100||MAXHOURS=8784||MAXEXTRAHOURS=0", {}},
+        // On the limits and one hour past them: a minimum equal to the maximum and 8784 extra hours
+        // are allowed; 101 against 100, -1 and 8785 are the nearest whole numbers refused.
+        {"TYPE=2||ACTIVE=1||MINHOURS=1800||MAXHOURS=1800||MAXEXTRAHOURS=8784", {}},
+        {"TYPE=2||ACTIVE=1||MINHOURS=101||MAXHOURS=100||MAXEXTRAHOURS=40",
+         {"ERR - El valor de \"Mínimo horas\" no puede ser mayor que el de \"Máximo horas\" (100)."}},
+        {"TYPE=2||ACTIVE=1||MINHOURS=-1||MAXHOURS=1800||MAXEXTRAHOURS=40",
+         {"ERR - El valor de \"Mínimo horas\" debe ser un número de horas entre 0 y 8784."}},
+        {"TYPE=2||ACTIVE=1||MINHOURS=0||MAXHOURS=1800||MAXEXTRAHOURS=8785",
+         {"ERR - El valor de \"Máximo horas extra\" debe ser un número de horas entre 0 y 8784."}},
+        {"TYPE=2||ACTIVE=1||MINHOURS=0||MAXHOURS=1800||MAXEXTRAHOURS=-1",
+         {"ERR - El valor de \"Máximo horas extra\" debe ser un número de horas entre 0 y 8784."}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Stored);
@@ -365,6 +376,30 @@
           Entry(rtBaja, Day(2006, 8, 10), Day(2006, 8, 20))},
          false,
          {"ERR - Hay un solapamiento en los movimientos de contrato"}},
+        // Both kinds of overlap near their edge: periods on following days pass, and one that
+        // starts the day before the other's last day is refused.
+        {"contracts on following days",
+         {Entry(rtContrato, Day(2006, 1, 1), Day(2006, 6, 30), 1),
+          Entry(rtContrato, Day(2006, 7, 1), Day(2006, 12, 31), 1)},
+         true,
+         {}},
+        {"a contract from the day before the other's last",
+         {Entry(rtContrato, Day(2006, 1, 1), Day(2006, 6, 30), 1),
+          Entry(rtContrato, Day(2006, 6, 29), Day(2006, 12, 31), 1)},
+         false,
+         {"ERR - Hay un solapamiento de restricciones de contrato"}},
+        {"movements on following days",
+         {Entry(rtContrato, Day(2006, 1, 1), Day(2006, 12, 31), 1),
+          Entry(rtVacaciones, Day(2006, 8, 1), Day(2006, 8, 15)),
+          Entry(rtBaja, Day(2006, 8, 16), Day(2006, 8, 20))},
+         true,
+         {}},
+        {"a movement from the day before the other's last",
+         {Entry(rtContrato, Day(2006, 1, 1), Day(2006, 12, 31), 1),
+          Entry(rtVacaciones, Day(2006, 8, 1), Day(2006, 8, 15)),
+          Entry(rtBaja, Day(2006, 8, 14), Day(2006, 8, 20))},
+         false,
+         {"ERR - Hay un solapamiento en los movimientos de contrato"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -421,10 +456,12 @@
 
 TEST_F(WorkerTest, CtrlDNICountsCharacters) {
     // The length decides in these rows: none, eight or nine characters pass, seven and ten do not.
-    // An empty DNI is accepted because the property is not required.
+    // An empty DNI is accepted because the property is not required. Ñ takes two bytes, so the
+    // last two rows tell characters from bytes: seven characters in eight bytes are refused and
+    // nine characters in ten bytes pass.
     for (const auto& [dni, ok] : std::vector<std::pair<std::string, bool>>{
              {"", true}, {"1234567", false}, {"1234567Z", true}, {"12345678Z", true}, {"123456789Z", false},
-             {"1234567Ñ", true}}) {
+             {"1234567Ñ", true}, {"123456Ñ", false}, {"12345678Ñ", true}}) {
         SCOPED_TRACE(dni);
         EXPECT_EQ(TWorker::CtrlDNI(dni), ok);
         EXPECT_EQ(Messages().size(), ok ? 0u : 1u);
@@ -520,6 +557,12 @@
         {"employment moved on", Day(2007, 12, 31), {Entry(rtContrato, Day(2006, 3, 13), Day(2006, 12, 31))},
          "su contrato termina el 31/12/2006"},
         {"both moved on", Day(2007, 12, 31), {Entry(rtContrato, Day(2006, 3, 13), Day(2007, 1, 1))}, ""},
+        {"only the contract moved on", endOf2006, {Entry(rtContrato, Day(2006, 3, 13), Day(2007, 12, 31))},
+         "su empleo termina el 31/12/2006"},
+        // The first day of the period is enough for the employment too.
+        {"employment ends on the period's first day", At(2007, 1, 1, 12),
+         {Entry(rtContrato, Day(2006, 3, 13), Day(2007, 1, 1))},
+         ""},
         {"a contract on the period's last day", Day(2007, 12, 31),
          {Entry(rtContrato, Day(2006, 3, 13), Day(2006, 6, 30)),
           Entry(rtContrato, Day(2007, 1, 31), Day(2007, 6, 30))},
@@ -550,6 +593,13 @@
     later.AddCycle(&contract, nullptr, false);
     EXPECT_EQ(later.OutOfPeriod(from, to),
               "su empleo empieza el 01/02/2007; su contrato empieza el 01/02/2007");
+    // One day sooner, on 31 January, both reach the period by its last day and nothing is told.
+    TWorker lastDay;
+    lastDay.SetAlterInit(Day(2007, 1, 31));
+    lastDay.SetAlterEnd(Day(2007, 12, 31));
+    TPlanifyRest lastDayContract = Entry(rtContrato, Day(2007, 1, 31), Day(2007, 12, 31));
+    lastDay.AddCycle(&lastDayContract, nullptr, false);
+    EXPECT_EQ(lastDay.OutOfPeriod(from, to), "");
 }
 
 } // namespace
